The panel close tests leave gaps. If "Circuit Analyzer" brings up no panel, the fixture dereferences a null pointer before any check can report it. The case for an editor without changes never establishes that the editor and the analyser were shown, so its checks that they are gone could pass for nothing. Please have each test start from a verified state. Please also cover repeated cancelled closes, a close after a Cancel once the text is no longer modified, and text typed after the modified flag was cleared. A cancelled close should be shown to keep the editor's text itself. No existing check may be lost.

The fixture constructor does two jobs at the moment. It builds the main window and replaces the editor's question, and then it clicks SpeedButton26, reads windows.Form1_fgen into panel, triggers "&Wave Editor" and types three lines into Memo1. The first test then opens with ASSERT_NE(panel, nullptr) and three visibility assertions. The second test has no such preconditions.

The null assertion comes too late to be of use. The constructor has already called panel->menuBar() by the time the test body runs, so a null panel is dereferenced there first. Take windows.Form1_fgen being null after the click: today that is undefined behaviour, most likely a crash of the test program, and ASSERT_NE is not reached. With the check directly after the assignment, the same input gives an ordinary fatal failure that names panel.

The missing preconditions in the second test matter for a different reason. It expects editor.isVisible() and bode->isVisible() to be false after the close, but it never establishes that either was true before. If the menu action were renamed, the loop would trigger nothing, the editor would stay hidden, and EXPECT_FALSE(editor.isVisible()) would hold without the close having done anything. The first test would catch that, but a test should not depend on its neighbour for its own meaning.

Both problems have the same cure: the part that brings the windows up belongs in SetUp. A fatal assertion in googletest needs a function that returns void, so ASSERT_NE cannot stand in the constructor, and a fatal failure in SetUp also keeps the test body from running. I could repeat the four assertions at the top of each test instead, but that leaves the early dereference in place and has to be remembered for every new case. The main window and the askSaveChanges lambda stay in the constructor, because they need no assertion, and the destructor goes on releasing form first.

I also want SetUp to check that the document is modified. Every question in these tests rests on that flag, as the second test shows by clearing it to suppress the question. If typing ever stopped setting it, a failure at the start would be easier to read than a wrong count after a close.

The next gap is in what a Cancel is shown to do. The present test checks isModified() after the refused close, but not the contents of Memo1. An editor that emptied itself and kept the flag set would pass, although keeping the text is the whole point of Cancel. I compare the text before and after the close instead of comparing it with the typed literal, because I have not checked whether Memo1 starts empty. Converting both sides to std::string gives readable googletest output and needs the string header.

The refused close and the completed close are now each needed in several cases, so I put each into a fixture helper. cancelPanelClose sets the answer to Cancel, closes, and expects one more question, a visible panel and editor, the same text, the modified flag still set and WaveEditorClosed at 0. closePanelAndItsWindows takes the number of questions it should cost and expects the panel, the editor and the analyser hidden, with the oscilloscope still shown. Both count relative to questions as it stood on entry, so they work at any point in a sequence. The first test also keeps its absolute counts of 1 and 2.

WaveEditorClosed at 1 remains a check of the first test and does not go into the closing helper. That value is established there for a close answered with No. For an editor that closes unasked it is probably the same, but the present checks do not say so, and I would have to confirm it in the editor before relying on it. The second test does gain the check that the oscilloscope stays shown. The panel's close already leaves it shown after a No, and having no question to ask should not change that.

The first new case repeats the Cancel. Today there is one Cancel followed by one No, which would not notice a panel that remembers a refusal and behaves differently at the next one. Three cancelled closes take questions through 1, 2 and 3, with the full set of checks after each. Then the modified flag is cleared, as a save would presumably leave it, and the panel closes with questions still at 3. SCOPED_TRACE names the round, since a failure inside a helper would otherwise point at the same line for all three.

The second new case goes the other way. The flag is cleared and "64\n" is typed, which marks the document as modified again. The close must then ask: a Cancel brings questions from 0 to 1 and keeps everything, and a No brings it to 2 and closes the windows. This pins down that the editor goes by the current state of the document and not by something it noted earlier. An assertion on isModified() right after the typing separates a fault in the setup from a fault in the close.

In the closes that should go unasked, answer is deliberately left at Cancel. If the editor did ask, the count would be wrong and the panel would also refuse to close, so the mistake shows twice. The opposite choice, No, would let the windows disappear and leave only the count to reveal it.

I leave two things out on purpose. Answering Yes would probably lead into saving through a file dialog, which needs its own preparation and is a matter for the editor's tests. I also do not assert that the analyser stays visible after a Cancel, because the present test makes no claim about it and the order in which the panel closes its windows still has to be checked. The opening comment and the constructor's comment need new wording, since the constructor no longer brings the windows up and there are more than two tests.

@@ -1,6 +1,6 @@
 // The generator panel's close inside the oscilloscope program, headless: it closes the wave
 // editor, which asks about its unsaved text, and the circuit analyser; an editor that keeps its
-// text keeps the panel open.
+// text keeps the panel open, and the next close asks again while that text is unsaved.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QToolButton>
 #include <memory>
+#include <string>
 
 #include "engine/core/model_profile.h"
 #include "engine/core/usb_back_end.h"
@@ -34,9 +35,8 @@
     // application object.
     static void SetUpTestSuite() { testing::ensureGuiApp(); }
 
-    // Builds the whole program state that both tests start from: analyser, panel and editor shown,
-    // with unsaved text in the editor. The window pointers are filled in before the main window is
-    // made, and the objects behind them stay owned by the fixture.
+    // Makes the main window and takes over the editor's question. The window pointers are filled
+    // in before the main window is made, and the objects behind them stay owned by the fixture.
     GeneratorPanelClose() {
         windows.Form12 = &warnings;
         windows.Wave_editor1 = &editor;
@@ -54,17 +54,53 @@
             ++questions;
             return answer;
         };
+    }
 
+    // Brings up what every test closes: analyser, panel and editor, with unsaved text in the
+    // editor. Not part of the constructor, so that a missing window ends the test here.
+    void SetUp() override {
         form->SpeedButton26->click();  // "Circuit Analyzer": the analyser and the panel
         // The pointer is read after the click because the click is what makes the panel.
         panel = windows.Form1_fgen;
+        ASSERT_NE(panel, nullptr);
         // "&Tools", "&Wave Editor" on the panel, and text typed into it.
         for (QAction* a : panel->menuBar()->findChildren<QAction*>())
             if (a->text() == QStringLiteral("&Wave Editor")) a->trigger();
         // Text inserted this way marks the document as modified, which is what makes the editor
         // ask.
         editor.Memo1->insertPlainText(QStringLiteral("0\n128\n255\n"));
+        ASSERT_TRUE(panel->isVisible());
+        ASSERT_TRUE(editor.isVisible());
+        ASSERT_TRUE(bode->isVisible());
+        ASSERT_TRUE(editor.Memo1->document()->isModified());
     }
+
+    // Closes the panel with the answer Cancel: one more question, and panel, editor, text and
+    // the WaveEditorClosed flag as they were.
+    void cancelPanelClose() {
+        const std::string text = editor.Memo1->toPlainText().toStdString();
+        const int before = questions;
+        answer = QMessageBox::Cancel;
+        EXPECT_FALSE(panel->close());
+        EXPECT_EQ(questions, before + 1);
+        EXPECT_TRUE(panel->isVisible());
+        EXPECT_TRUE(editor.isVisible());
+        EXPECT_TRUE(editor.Memo1->document()->isModified());
+        EXPECT_EQ(editor.Memo1->toPlainText().toStdString(), text);
+        EXPECT_EQ(engine.state().generator.WaveEditorClosed, 0);
+    }
+
+    // Closes the panel for good after `asked` more questions: editor and analyser go with it.
+    void closePanelAndItsWindows(int asked) {
+        const int before = questions;
+        EXPECT_TRUE(panel->close());
+        EXPECT_EQ(questions, before + asked);
+        EXPECT_FALSE(panel->isVisible());
+        EXPECT_FALSE(editor.isVisible());
+        EXPECT_FALSE(bode->isVisible());
+        EXPECT_TRUE(form->isVisible());  // the panel's close leaves the oscilloscope shown
+    }
+
     // The main window goes first, while answer and questions, which the editor's lambda uses,
     // still exist. Left to member order, those two would be gone before it.
     ~GeneratorPanelClose() override { form.reset(); }
@@ -88,38 +124,48 @@
 // Closes the same panel twice. Cancel must leave panel, editor, text and the WaveEditorClosed flag
 // as they were, so that the second close asks again and brings the count to 2.
 TEST_F(GeneratorPanelClose, CancelInTheEditorKeepsThePanelAndNoClosesBoth) {
-    ASSERT_NE(panel, nullptr);
-    ASSERT_TRUE(panel->isVisible());
-    ASSERT_TRUE(editor.isVisible());
-    ASSERT_TRUE(bode->isVisible());
-
-    answer = QMessageBox::Cancel;
-    EXPECT_FALSE(panel->close());
+    cancelPanelClose();
     EXPECT_EQ(questions, 1);
-    EXPECT_TRUE(panel->isVisible());
-    EXPECT_TRUE(editor.isVisible());
-    EXPECT_TRUE(editor.Memo1->document()->isModified());
-    EXPECT_EQ(engine.state().generator.WaveEditorClosed, 0);
 
     answer = QMessageBox::No;
-    EXPECT_TRUE(panel->close());
+    closePanelAndItsWindows(1);
     EXPECT_EQ(questions, 2);
-    EXPECT_FALSE(panel->isVisible());
-    EXPECT_FALSE(editor.isVisible());
-    EXPECT_FALSE(bode->isVisible());
     EXPECT_EQ(engine.state().generator.WaveEditorClosed, 1);
-    EXPECT_TRUE(form->isVisible());  // the panel's close leaves the oscilloscope shown
 }
 
 TEST_F(GeneratorPanelClose, AnEditorWithoutChangesClosesWithThePanelUnasked) {
     // The typed text stays in place; clearing the modified flag alone is enough to suppress the
     // question.
     editor.Memo1->document()->setModified(false);
-    EXPECT_TRUE(panel->close());
+    // The answer is still Cancel, so a question here would also keep the panel open.
+    closePanelAndItsWindows(0);
     EXPECT_EQ(questions, 0);
-    EXPECT_FALSE(editor.isVisible());
-    EXPECT_FALSE(bode->isVisible());
-    EXPECT_FALSE(panel->isVisible());
+}
+
+// A refused close leaves nothing behind: each further one asks again, and once the text no longer
+// counts as modified the panel closes without another question.
+TEST_F(GeneratorPanelClose, EachCancelledCloseAsksAgainUntilTheTextIsUnmodified) {
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("cancelled close " + std::to_string(round));
+        cancelPanelClose();
+        EXPECT_EQ(questions, round);
+    }
+    editor.Memo1->document()->setModified(false);
+    closePanelAndItsWindows(0);
+    EXPECT_EQ(questions, 3);
+}
+
+// The editor goes by the document as it is at the close, not by an earlier cleared flag.
+TEST_F(GeneratorPanelClose, TextTypedAfterTheFlagWasClearedIsAskedAbout) {
+    editor.Memo1->document()->setModified(false);
+    editor.Memo1->insertPlainText(QStringLiteral("64\n"));
+    ASSERT_TRUE(editor.Memo1->document()->isModified());
+    cancelPanelClose();
+    EXPECT_EQ(questions, 1);
+
+    answer = QMessageBox::No;
+    closePanelAndItsWindows(1);
+    EXPECT_EQ(questions, 2);
 }
 
 }  // namespace
